The partition tests run every BSON type only as a lower bound, and only through storing and decoding the record. The upper bound of that round trip is always MaxKey. The find and delete commands, the single-document check of the delete and the log form see just a few bound types. A collection can have `_id` values of any type, and a bound that changes on the way would copy or delete the wrong documents. Please cover every type at both ends of the range in those places and in key comparison, and add more malformed stored bounds.

The round-trip test holds a list with one value for each BSON type and loops over it. Each pass calls `Make(lower, RawOf(bson::MaxKey{}))`, encodes the partition, decodes it and compares the type and the bytes of `Key.Lower`. So every type is tested as a lower bound, but the upper bound is MaxKey on every pass. Nothing in that loop can notice a fault that hits only a regex or a decimal128 stored as `upperBound`.

The list is also a local variable of that one test, so the other tests cannot use it. The delete test compares a full command for the strings "a" and "b", and the misuse test tries equal bounds only with the int32 value 1. The log test uses an int32, a short string, a long string and a deliberately broken value. The find cases probably have a similarly small selection.

This matters because a bound ends up in three different forms. It is stored as raw bytes, it is placed under `$literal` in a command, and it is rendered as JSON for the log. Each form handles the value's type in its own way. A bound that survives storage can therefore still go wrong in a filter, and a wrong filter copies or deletes the wrong documents.

I turn the list into a function, `BoundsOfEveryType`, and leave its entries as they are. Copying the list into each test would be quicker to write, but the copies would drift apart as soon as someone touches one of them. A namespace-level constant would also work, but a function builds the values when a test asks for them and adds no further static initialisation.

Commands need real ranges, so `RangesOfEveryType` pairs each value with MaxKey above it and with MinKey below it. MaxKey up to MaxKey and MinKey up to MinKey are left out, because equal bounds are a different case: the find turns them into an `$eq` and the delete rejects them. With 21 entries in the list this gives 40 ranges. MinKey to MaxKey comes up twice, which costs nothing worth avoiding.

The round trip itself loops over the single values and not over those ranges. The present loop also stores a partition with MaxKey at both ends, and the range helper would silently drop that case. Each value therefore goes through `ExpectBoundsRoundTrip` twice, once as the lower bound under MaxKey and once as the upper bound over MinKey. Both bounds are compared by type and bytes, and encoding the decoded partition again still covers the times and counters.

Null shows the difference well. Today a null lower bound is stored and must come back with the null type and no value bytes, while a null upper bound is never stored by this loop. With the new loop, the second call stores MinKey to null and expects `Upper` to come back as null with empty bytes. A decoder that took a null `upperBound` for a missing one would then fail.

Key comparison deserves the same list. The present checks change the number, the width, the instance name and the UUID. However, undefined, null, MinKey and MaxKey all have empty value bytes, so only the type byte separates them. Comparing every entry with every entry pins this: the keys must be equal exactly when the two positions are the same, which holds because no two entries share a type.

For the commands I need an expected text that the partition code does not produce itself. `BoundJson` writes the bound's bytes into a `HandDoc` under its own type byte and takes the Extended JSON of that value. `RangeFilter` then puts two such texts into the `$and` filter. The Extended JSON writer is still shared by both sides, so these tests check that the right value sits in the right place; they do not check the writer.

Take the bound `true` as a lower bound. The present delete check never builds such a partition, so a mistake there would go unnoticed. The new test makes the range from `true` to MaxKey and expects the `q` filter to compare `$_id` by `$gte` with `{"$literal":true}` and by `$lt` with `{"$literal":{"$maxKey":1}}`. The find test expects the same text with `$lte`, since a find includes its upper bound and a delete does not.

I compare only the `filter` and `q` parts in these loops. The remaining keys of a command do not depend on the type of a bound, and the delete test already spells out the limit and the hint. The find loop also gives each value as both bounds and expects a plain `$eq` on `_id`. The misuse test does the same with the delete and expects exactly one invariant message for each value, clearing the recorder between passes so that a failure names the type responsible.

Among the broken documents, I add a lower bound string that claims 64 bytes with two behind it, and an upper bound document that claims 48 bytes with five behind it. These take the lying-length check to one more type at each end. I also add a bound with type byte 0x20 at each end, which is not a BSON type. `DecodePartition` is documented to reject bounds that are not valid BSON values, so all four belong with the cases that must fail under the usual message prefix.

I keep each lying upper bound as the last field of its document. If valid fields followed it, the claimed length could reach into them, and the result would depend on how their bytes happen to parse. At the end of the document the claim simply runs past what is there.

For the log form, the new test expects `lower` and `upper` to equal the JSON of the bound for each range. None of these values is long enough to be cut, so the truncated form does not come into play, and a bound that fails to render would show up as a mismatch. I leave the text form to its existing check. The comment at the top of the file has to change too, because it ties bounds of every type to round trips alone.

@@ -1,6 +1,7 @@
-// The partition record without a server: its document against a hand-written fixture, round
-// trips of bounds of every BSON type, broken stored documents, the find and delete commands, the
-// counters, the text and log forms and the invariants.
+// The partition record without a server: its document against a hand-written fixture, bounds of
+// every BSON type at both ends of the range (stored, compared, in commands and in the log), broken
+// stored documents, the find and delete commands, the counters, the text and log forms and the
+// invariants.
 
 #include "internal/tandry/partitions/partition.h"
 
@@ -109,13 +110,11 @@
   EXPECT_EQ(ToJson(Marshalled(**decoded))["copiedByteCount"], Json({{"$numberLong", "3"}}));
 }
 
-// A bound must come back with its exact type and bytes, because it is part of the document's
-// `_id`: a changed encoding would make a later replace-upsert address another document.
-TEST(Partition, BoundsOfEveryTypeRoundTripByteForByte) {
-  // One value for each BSON type. Undefined, null, MinKey and MaxKey have no value bytes, so for
-  // them the type alone carries the bound, and a stored null bound must not be taken for a missing
-  // one.
-  const std::vector<RawValue> bounds = {
+// One value for each BSON type; no two entries share a type. Undefined, null, MinKey and MaxKey
+// have no value bytes, so for them the type alone carries the bound, and a stored null bound must
+// not be taken for a missing one.
+std::vector<RawValue> BoundsOfEveryType() {
+  return {
       RawOf(1.5),
       RawOf(std::string("text")),
       RawOf(D{{"a", Value(int32_t{1})}, {"b", Value("c")}}),
@@ -138,19 +137,54 @@
       RawOf(bson::MinKey{}),
       RawOf(bson::MaxKey{}),
   };
-  for (const RawValue& lower : bounds) {
-    // Names the bound in a failure, since the checks are the same on each pass of the loop.
-    SCOPED_TRACE(lower.DebugString());
-    auto p = Make(lower, RawOf(bson::MaxKey{}));
-    auto back = DecodePartition(Marshalled(*p));
-    ASSERT_TRUE(back.has_value()) << back.error().Message();
-    EXPECT_EQ((*back)->Key.Lower.Type(), lower.Type());
-    EXPECT_EQ(Bytes((*back)->Key.Lower.Value().begin(), (*back)->Key.Lower.Value().end()),
-              Bytes(lower.Value().begin(), lower.Value().end()));
-    EXPECT_TRUE((*back)->Key.Equal(p->Key));
-    // Encoding the decoded partition again covers the fields not compared above, such as the upper
-    // bound, the times and the counters.
-    EXPECT_EQ(Marshalled(**back), Marshalled(*p));
+}
+
+struct BoundRange {
+  RawValue lower;
+  RawValue upper;
+  // Names the range in a failure, since the loops make the same checks on each pass.
+  std::string Name() const { return lower.DebugString() + " to " + upper.DebugString(); }
+};
+
+// Each type as the lower bound of a range up to MaxKey and as the upper bound of a range from
+// MinKey. The pairs with the same key at both ends are left out: equal bounds are no range, the
+// find turns them into an `$eq` and the delete rejects them.
+std::vector<BoundRange> RangesOfEveryType() {
+  const RawValue min = RawOf(bson::MinKey{});
+  const RawValue max = RawOf(bson::MaxKey{});
+  std::vector<BoundRange> ranges;
+  for (const RawValue& bound : BoundsOfEveryType()) {
+    if (!bound.Equal(max)) ranges.push_back({bound, max});
+    if (!bound.Equal(min)) ranges.push_back({min, bound});
+  }
+  return ranges;
+}
+
+Bytes BoundBytes(const RawValue& v) { return Bytes(v.Value().begin(), v.Value().end()); }
+
+// Encodes a partition with these bounds, decodes it and expects the same partition.
+void ExpectBoundsRoundTrip(const BoundRange& r) {
+  SCOPED_TRACE(r.Name());
+  auto p = Make(r.lower, r.upper);
+  auto back = DecodePartition(Marshalled(*p));
+  ASSERT_TRUE(back.has_value()) << back.error().Message();
+  EXPECT_EQ((*back)->Key.Lower.Type(), r.lower.Type());
+  EXPECT_EQ(BoundBytes((*back)->Key.Lower), BoundBytes(r.lower));
+  EXPECT_EQ((*back)->Upper.Type(), r.upper.Type());
+  EXPECT_EQ(BoundBytes((*back)->Upper), BoundBytes(r.upper));
+  EXPECT_TRUE((*back)->Key.Equal(p->Key));
+  // Encoding the decoded partition again covers the fields not compared above, such as the times
+  // and the counters.
+  EXPECT_EQ(Marshalled(**back), Marshalled(*p));
+}
+
+// A bound must come back with its exact type and bytes. The lower one is part of the document's
+// `_id`: a changed encoding would make a later replace-upsert address another document. A changed
+// upper one would move the end of the range.
+TEST(Partition, BoundsOfEveryTypeRoundTripByteForByte) {
+  for (const RawValue& bound : BoundsOfEveryType()) {
+    ExpectBoundsRoundTrip({bound, RawOf(bson::MaxKey{})});
+    ExpectBoundsRoundTrip({RawOf(bson::MinKey{}), bound});
   }
 }
 
@@ -165,6 +199,19 @@
   EXPECT_FALSE(k.Equal({quarrogo::uuid::UUID(), "a", RawOf(int32_t{1})}));
 }
 
+// Compares every type with every type. The value-less ones all have empty bytes, so only the type
+// byte keeps their keys apart.
+TEST(PartitionKey, BoundsOfDifferentTypesAreDifferentKeys) {
+  const std::vector<RawValue> bounds = BoundsOfEveryType();
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    const PartitionKey key{kUUID, "a", bounds[i]};
+    for (size_t j = 0; j < bounds.size(); ++j) {
+      SCOPED_TRACE(bounds[i].DebugString() + " and " + bounds[j].DebugString());
+      EXPECT_EQ(key.Equal({kUUID, "a", bounds[j]}), i == j);
+    }
+  }
+}
+
 TEST(DecodePartition, BrokenStoredDocumentsFailToDecode) {
   const Bytes ns = HandDoc().Str("db", "d").Str("coll", "c").Build();
   // Puts a given key and a valid namespace in front of whatever fields `rest` appends, so each
@@ -209,6 +256,14 @@
       {"srcUUID a string",
        doc(HandDoc().Str("srcUUID", "x").Str("id", "a").I32("lowerBound", 1).Build(), good_rest)},
       {"no lower bound", doc(key(UUIDBytes(), 4, nullptr), good_rest)},
+      // Claims a string of 0x40 = 64 bytes, but only 'a' and the terminator follow.
+      {"lower bound string with a lying length",
+       doc(key(UUIDBytes(), 4,
+               [](HandDoc& k) { k.Raw("lowerBound", 0x02, {0x40, 0, 0, 0, 'a', 0}); }),
+           good_rest)},
+      // No BSON type has the byte 0x20.
+      {"lower bound of an unknown type",
+       doc(key(UUIDBytes(), 4, [](HandDoc& k) { k.Raw("lowerBound", 0x20, {}); }), good_rest)},
       {"phase an integer",
        doc(good_key, [](HandDoc& d) { d.I32("partitionPhase", 2).I32("upperBound", 9); })},
       {"counter a string",
@@ -217,6 +272,16 @@
              d.Str("partitionPhase", "done").I32("upperBound", 9).Str("copiedByteCount", "1");
            })},
       {"no upper bound", doc(good_key, [](HandDoc& d) { d.Str("partitionPhase", "done"); })},
+      {"upper bound of an unknown type",
+       doc(good_key,
+           [](HandDoc& d) { d.Str("partitionPhase", "done").Raw("upperBound", 0x20, {}); })},
+      // Claims a document of 0x30 = 48 bytes, but only five are given. The bound is the last
+      // field, so the claim runs past the end of the whole document.
+      {"upper bound document with a lying length",
+       doc(good_key,
+           [](HandDoc& d) {
+             d.Str("partitionPhase", "done").Raw("upperBound", 0x03, {0x30, 0, 0, 0, 0});
+           })},
       // A string whose length claims more bytes than its document holds.
       {"upper bound with a lying length", doc(good_key,
                                               [](HandDoc& d) {
@@ -257,6 +322,21 @@
   auto bytes = bson::Marshal(cmd);
   EXPECT_TRUE(bytes.has_value());
   return bytes ? ToJson(*bytes).dump() : "";
+}
+
+// The canonical Extended JSON of a bound, read from a document written by hand around the bound's
+// own bytes, so that the partition code has no part in the expected value.
+Json BoundJson(const RawValue& bound) {
+  const uint8_t type = quarro::bsoncore::Byte(bound.Type());
+  return ToJson(HandDoc().Raw("v", type, BoundBytes(bound)).Build())["v"];
+}
+
+// The expected filter of a range, as compact JSON. The find and the delete differ only in the
+// operator for the upper bound.
+std::string RangeFilter(const BoundRange& r, const std::string& upper_op) {
+  return R"({"$and":[{"$expr":{"$gte":["$_id",{"$literal":)" + BoundJson(r.lower).dump() +
+         R"(}]}},{"$expr":{")" + upper_op + R"(":["$_id",{"$literal":)" +
+         BoundJson(r.upper).dump() + R"(}]}}]})";
 }
 
 // Covers how the read is chosen: an `_id` range, a single `_id`, or a scan in natural order.
@@ -309,6 +389,23 @@
   }
 }
 
+// Compares the filter alone, the only part of the command that holds the bounds.
+TEST(Partition, FindCommandsCarryBoundsOfEveryType) {
+  auto filter = [](const RawValue& lower, const RawValue& upper) {
+    const std::string cmd = Cmd(Make(lower, upper)->FindCmd("c", {7, 1}, std::nullopt));
+    return Json::parse(cmd)["filter"].dump();
+  };
+  for (const BoundRange& r : RangesOfEveryType()) {
+    SCOPED_TRACE(r.Name());
+    EXPECT_EQ(filter(r.lower, r.upper), RangeFilter(r, "$lte"));
+  }
+  // The same value at both ends selects one `_id`, also for the types without value bytes.
+  for (const RawValue& bound : BoundsOfEveryType()) {
+    SCOPED_TRACE(bound.DebugString());
+    EXPECT_EQ(filter(bound, bound), R"({"_id":{"$eq":)" + BoundJson(bound).dump() + "}}");
+  }
+}
+
 TEST(Partition, DeleteCommandsAreHalfOpen) {
   Root root;
   // Neighbours [a, b] and [b, c]: each delete keeps its upper bound, which the next one copies.
@@ -332,6 +429,18 @@
                 .dump());
 }
 
+// The delete has to select by the same bounds as the find, apart from the excluded upper end, or
+// it would leave copied documents behind or remove those of a neighbour.
+TEST(Partition, DeleteCommandsCarryBoundsOfEveryType) {
+  Root root;
+  for (const BoundRange& r : RangesOfEveryType()) {
+    SCOPED_TRACE(r.Name());
+    Json cmd = Json::parse(Cmd(Make(r.lower, r.upper)->DeleteCmd(root.ctx, "c")));
+    ASSERT_EQ(cmd["deletes"].size(), 1u);
+    EXPECT_EQ(cmd["deletes"][0]["q"].dump(), RangeFilter(r, "$lt"));
+  }
+}
+
 // The recorder has to exist before the first misuse: it collects the invariant messages so that
 // the calls return and their fallback results, a null partition or an empty command, can be
 // checked.
@@ -353,6 +462,14 @@
                 "this function cannot be run for capped collections, as they don't support delete "
                 "operations",
                 "the partition should not have a single document"}));
+  // Equal bounds are refused whatever their type, with one message each.
+  for (const RawValue& bound : BoundsOfEveryType()) {
+    SCOPED_TRACE(bound.DebugString());
+    fatal.messages.clear();
+    EXPECT_TRUE(Make(bound, bound)->DeleteCmd(root.ctx, "c").empty());
+    EXPECT_EQ(fatal.messages,
+              (std::vector<std::string>{"the partition should not have a single document"}));
+  }
 }
 
 // Walks the counters through one copy in order: progress, overshoot, a restarted read, completion.
@@ -464,5 +581,15 @@
   EXPECT_EQ(log["finishedAtTs"], Json({{"T", 1700000000}, {"I", 3}}));
 }
 
+// All these bounds are short, so each is logged whole, as nested JSON under its own key.
+TEST(Partition, LogFormRendersBoundsOfEveryType) {
+  for (const BoundRange& r : RangesOfEveryType()) {
+    SCOPED_TRACE(r.Name());
+    Json log = LogForm(*Make(r.lower, r.upper));
+    EXPECT_EQ(log["lower"], BoundJson(r.lower));
+    EXPECT_EQ(log["upper"], BoundJson(r.upper));
+  }
+}
+
 }  // namespace partition_test
 }  // namespace tandry::partitions
